The calibration tests say little about discarding one step of a calibration while keeping the others. The flip test ends without ever clearing the side sweep, and the clearing of the pivot result is checked only by the translation becoming empty. Please cover redoing a side sweep after clearing it, and a matrix holding both tip and rotation, before and after the tip is cleared. Users re-record single steps, so the rest must survive.

The flip test stops once the determinant of the flipped rotation is confirmed to be 1, and the pivot test stops once clearSphereSweep has left translation() empty. Neither ending asks what happens to the rest of the calibration. If clearSphereSweep also dropped the axes, the present check would still pass, because an empty translation is all it looks at. The class offers clearSideSweep as well, and a user who redoes one bad recording depends on both calls touching only their own step.

I extend the two existing tests, because their objects already hold the state I need. At the end of the flip test the side axis is (0, -1, 0) and the rotation is complete, which is a good starting point for clearing the side sweep. At the end of the pivot test, init already holds a fitted tip. A separate test would have to build the pivoting recordings again, or share them through a new helper, and that is a lot of movement for a few checks.

After clearSideSweep I expect sideAxis() to be empty and isRotationReady() to be false, since readiness requires the forward, side and up axes together. The up axis may well still be stored at that point, so this also pins down that a leftover up axis does not count as a rotation. flipImage is documented as needing the rotation, so it must return false, and the forward axis must still be (-1, 0, 0) afterwards; a flip that negated it before refusing would give (1, 0, 0). Then the same side sweep along negative world x is recorded again. In the turned sensor it gives (0, 1, 0), perpendicular to the kept forward axis, so it must be accepted and the rotation must be ready again. I leave the sign of the rebuilt up axis out, because this part is about recovery and not about handedness.

For the combined matrix I record a forward sweep along y and a side sweep along z with an unturned sensor. Up is forward cross side, which is x, so the columns side, up and forward are z, x and y. The tip is fitted from jittered poses, so its exact value is not known. I therefore read it from the matrix before the sweeps and require the same column afterwards, which is stricter than comparing with the nominal tip again at a tolerance of 0.1.

Clearing the pivot result must then leave that rotation in place and set the last column back to zero, because matrix() uses identity parts for whatever is missing. With the present lines, a matrix that kept the old tip of roughly (3, -40, 12.5) after clearing would go unnoticed as long as translation() was empty; with the new lines the comparison fails. The comparisons use isApprox with 1e-12, which leaves room for rounding in the computed axes. These are additional expectations on existing behaviour, so the calibration code itself does not have to change.

@@ -104,6 +104,17 @@
   EXPECT_TRUE(vectorNear(init.upAxis(), {0, 0, 1}));
   const Eigen::Matrix3d flipped = init.matrix().topLeftCorner<3, 3>();
   EXPECT_NEAR(flipped.determinant(), 1.0, 1e-12);
+
+  // Clearing the side sweep takes the rotation back but keeps the forward axis, so the side sweep
+  // alone can be recorded again. A flip is refused meanwhile and must not touch the forward axis.
+  init.clearSideSweep();
+  EXPECT_FALSE(init.sideAxis());
+  EXPECT_FALSE(init.isRotationReady());
+  EXPECT_FALSE(init.flipImage());
+  EXPECT_TRUE(vectorNear(init.forwardAxis(), {-1, 0, 0}));
+  ASSERT_TRUE(init.computeSideSweep(straightSweep(turned, 5, [](int i) { return Eigen::Vector3d(-i, 0, 0); })));
+  EXPECT_TRUE(vectorNear(init.sideAxis(), {0, 1, 0}));
+  EXPECT_TRUE(init.isRotationReady());
 }
 
 TEST(UltrasoundCalibrationInit, SideSweepMustBeNearlyOrthogonal) {
@@ -164,8 +175,25 @@
   const TrackingSequence still = straightSweep(Eigen::Matrix3d::Identity(), 4, [](int i) { return Eigen::Vector3d(i, 0, 0); });
   EXPECT_FALSE(degenerate.computeSphereSweep(still, still, still));
   EXPECT_FALSE(degenerate.translation());
+
+  // Sweeps recorded after the pivoting add the rotation to the matrix and keep the tip. Forward is
+  // y and side is z here, so up is x.
+  const Eigen::Vector3d found = init.matrix().topRightCorner<3, 1>();
+  ASSERT_TRUE(init.computeForwardSweep(
+    straightSweep(Eigen::Matrix3d::Identity(), 5, [](int i) { return Eigen::Vector3d(0, i, 0); })));
+  ASSERT_TRUE(init.computeSideSweep(
+    straightSweep(Eigen::Matrix3d::Identity(), 5, [](int i) { return Eigen::Vector3d(0, 0, i); })));
+  Eigen::Matrix4d combined = Eigen::Matrix4d::Identity();
+  combined.topLeftCorner<3, 3>() << Eigen::Vector3d::UnitZ(), Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY();
+  combined.topRightCorner<3, 1>() = found;
+  EXPECT_TRUE(init.matrix().isApprox(combined, 1e-12));
+
+  // Clearing the tip leaves the rotation as it is.
   init.clearSphereSweep();
   EXPECT_FALSE(init.translation());
+  EXPECT_TRUE(init.isRotationReady());
+  combined.topRightCorner<3, 1>().setZero();
+  EXPECT_TRUE(init.matrix().isApprox(combined, 1e-12));
 }
 
 }  // namespace
